SendMessageWithRetry promises never to throw, and it should let the queue move on, but a faulty message can break both. If a message's GetPath throws, the failure handler calls it again and the exception escapes; an exception while the send's records are set up escapes as well. If Begin, OnResponse or OnNotFound leaves the state as it was, the same step repeats until the manager quits. Such exceptions should be logged where possible and end the message as done. A message left in place should fail with a warning. Paths in these log lines should have the usual length limit.

I start from what SendMessageWithRetry owes its caller. Its declaration says it drives a message until the message has finished or the manager quits, and that it never throws. The caller is normally the policy thread, which sends every request. An exception that escapes here therefore probably ends that thread's work, and a message that never finishes keeps every later command and policy waiting. The present lines leave a gap on each side of that contract.

The first gap is in the two outer catch handlers. Both build their log line from held->GetPath() and call SetState(MESSAGE_DONE) only afterwards. GetPath is virtual and returns a string by value, so it can throw, either from an override or from an allocation. Nothing encloses the handlers, so an exception raised inside them leaves the function, and the state is never set.

This is more than a theoretical double fault, because GetPath is a likely source of the first exception too. The base PrepareRequest takes the request's path from GetPath. Suppose an override throws a std::runtime_error with the text "no address". Today the outer handler catches it, calls GetPath again to describe the failure, and gets the same exception a second time. That second one reaches the caller, and the message stays in MESSAGE_PREPARE. With the new lines the log says "Agent request (path unknown) failed: no address", the state becomes MESSAGE_DONE and the function returns normally.

The same promise is open at the top of the function. The SendScope object is constructed before the outer try, and its constructor calls BeginSend, which hands out the records for this depth of sending. A nested send at a new depth probably has to allocate them. Constructing the scope as the first statement inside the outer try closes that gap. The scope still encloses the inner try with its loop, so a listener that sends from one of the inner handlers still gets records of its own. The outer handlers then run after EndSend, which is harmless because they use only the message and the exception. BeginSend should leave its depth count alone when it throws; that is probably so, but it is worth checking.

The second gap concerns the handlers that decide how a send goes on. For MESSAGE_NEW the loop calls Begin, for a 404 it calls OnNotFound, and for a usable reply it calls OnResponse. Each of them is expected to set the next state, and nothing checks that it did. The loop in SendMessageWithRetry stops only when StepMessage returns true or throws, or the manager quits, so an unchanged state simply brings the same step round again.

Take an override of OnResponse that reads a 200 reply with the body {} and forgets to set a state. The message stays in MESSAGE_HANDLE, the step returns false, and the next step hands the same parsed reply to the same handler, with no wait in between. With the new lines the first call is followed by a comparison with MESSAGE_HANDLE. The states match, so a warning such as "Agent request /game failed: OnResponse set no next state" is logged and the message goes to MESSAGE_FAILED.

The 404 case is worse for the agent, because the step that repeats is MESSAGE_SEND. An OnNotFound that does nothing makes the loop send the prepared request again at once. ResetSendBackoff has just been called in that branch, and the branch neither waits nor counts anything. If an override relies on this as a silent way to ask again, its behaviour changes: the send now fails after the first 404. A message that wants another attempt can say so by setting MESSAGE_PREPARE, which differs from MESSAGE_SEND and so passes the check untouched.

I choose MESSAGE_FAILED for a message that stays in place, not MESSAGE_DONE. That state exists for a send without a usable outcome, and it becomes MESSAGE_DONE at the next step, after which one more step runs OnFinished if the message is done. Whoever waits on the message then still hears that it is over. Throwing from the check would also end the loop, but it would land in the outer handlers, which skip OnFinished.

I also consider a limit on the number of steps per send. It would cover more kinds of looping, but a message may legitimately go back to MESSAGE_PREPARE from OnResponse for a follow-up request, and any number I picked would be arbitrary. Comparing the state before and after one handler needs no number and cannot hit a message that moves on. The check does not claim to stop a message that keeps choosing a different state for ever; that remains the message's own decision.

For the exception side, one noexcept function serves both outer handlers, with a null text standing for an exception that is not a std::exception. The log statement sits in its own try, since formatting a line can also fail when memory is short. In that case the line is lost, but SetState(MESSAGE_DONE) still runs after it. The texts "failed: " and "failed with an unknown exception" stay as they are, so anyone searching the log for them still finds them.

The path in those lines goes through a small function that cuts it to kLoggedPathBytes, 256 bytes, and answers "(path unknown)" when GetPath throws. The outer handlers print the whole path today, so a longer one now appears shortened there, while a path of up to 256 bytes looks the same. The comment on the constant speaks only of a refused path, so I widen it to a request's path.

Tests should use small message overrides. One has GetPath always throw and expects SendMessageWithRetry to return with the state at MESSAGE_DONE. Three more leave the state alone in Begin, OnResponse and OnNotFound in turn; each should see its handler called once and OnFinished run, and the 404 case should count exactly one request at the test transport. A last one has OnNotFound set MESSAGE_PREPARE and then receives a 200, which pins down that a deliberate resend still works.

@@ -22,8 +22,18 @@
 // How often one send is made again after a 401 (each time with a new token) before it fails.
 constexpr uint32_t kMaxUnauthorizedResends = 3;
 
-// How much of a refused path goes into the log.
+// How much of a request's path goes into the log.
 constexpr size_t kLoggedPathBytes = 256;
+
+// The message's path as the log shows it. The message may be the very thing that is failing, so
+// a GetPath that throws costs only the path, not the log line.
+std::string PathForLog(const Message& message) {
+    try {
+        return message.GetPath().substr(0, kLoggedPathBytes);
+    } catch (...) {
+        return "(path unknown)";
+    }
+}
 
 bool IsSuccess(int64_t status) {
     return status >= 200 && status <= 299;
@@ -85,6 +95,37 @@
     return !manager->WaitUnlessQuitting(manager->TakeSendBackoffMs());
 }
 
+// Checks a handler that has to choose the next state (Begin, OnResponse, OnNotFound) right after
+// its call. A message still in the state `before` would get the same call again, over and over,
+// and hold the sending thread until the manager stops: it fails instead.
+void FailUnlessMoved(Message& message, MessageState before, const char* handler) {
+    if (message.GetState() != before)
+        return;
+    OSTV_LOG(ostv::log::MainSource(), ostv::log::LEVEL_WARNING)
+        << "Agent request " << PathForLog(message) << " failed: " << handler
+        << " set no next state";
+    message.SetState(MESSAGE_FAILED);
+}
+
+// Ends a message whose send was broken off by an exception with the text `what` (null: one that
+// is no std::exception). Called from the last handlers of SendMessageWithRetry, which nothing
+// may escape.
+void EndAfterException(Message& message, const char* what) noexcept {
+    try {
+        if (what != nullptr) {
+            OSTV_LOG(ostv::log::MainSource(), ostv::log::LEVEL_ERROR)
+                << "Agent request " << PathForLog(message) << " failed: " << what;
+        } else {
+            OSTV_LOG(ostv::log::MainSource(), ostv::log::LEVEL_ERROR)
+                << "Agent request " << PathForLog(message)
+                << " failed with an unknown exception";
+        }
+    } catch (...) {
+        // Only the log line is lost; the message still has to end.
+    }
+    message.SetState(MESSAGE_DONE);
+}
+
 // An unusable status (5xx and the like) after the last attempt: a body that carries an agent
 // error is the agent's own report, which the message hands on; anything else fails the send as
 // RetryAfterFailure does.
@@ -146,6 +187,8 @@
     } else if (status == 404) {
         manager->ResetSendBackoff();
         message.OnNotFound();
+        // Left in MESSAGE_SEND, the same request would go out again at once, without a wait.
+        FailUnlessMoved(message, MESSAGE_SEND, "OnNotFound");
     } else {
         // The agent answered, but with nothing to go on (503 while it is busy, 500): asked
         // again after the back-off wait, a bounded number of times.
@@ -161,6 +204,7 @@
     switch (message.GetState()) {
         case MESSAGE_NEW:
             message.Begin();
+            FailUnlessMoved(message, MESSAGE_NEW, "Begin");
             return false;
         case MESSAGE_PREPARE: {
             // Held for the step: Stop may let go of the manager's reference meanwhile.
@@ -219,6 +263,8 @@
                 message.SetState(MESSAGE_DONE);
             } else {
                 message.OnResponse(status, records.parsed);
+                // Left in MESSAGE_HANDLE, it would be handed the same reply again.
+                FailUnlessMoved(message, MESSAGE_HANDLE, "OnResponse");
             }
             return false;
         }
@@ -251,8 +297,8 @@
     const Scoped<Message> held = message;  // the message lives until the send is over
     if (!held)
         return;
-    SendScope scope(manager);
     try {
+        SendScope scope(manager);  // in here, since making the records may throw
         try {
             while (!manager->IsQuitting()) {
                 if (StepMessage(manager, *held))
@@ -275,13 +321,9 @@
                 held->RaiseEvents(*manager);
         }
     } catch (const std::exception& exception) {
-        OSTV_LOG(ostv::log::MainSource(), ostv::log::LEVEL_ERROR)
-            << "Agent request " << held->GetPath() << " failed: " << exception.what();
-        held->SetState(MESSAGE_DONE);
+        EndAfterException(*held, exception.what());
     } catch (...) {
-        OSTV_LOG(ostv::log::MainSource(), ostv::log::LEVEL_ERROR)
-            << "Agent request " << held->GetPath() << " failed with an unknown exception";
-        held->SetState(MESSAGE_DONE);
+        EndAfterException(*held, nullptr);
     }
 }
 
